The simulated world's temporary folder can be kept only by whoever creates the world in code. To inspect the files of a failing run, let people set MUNDO_CONSERVAR_RAIZ in the environment, with the kept folder's path printed on stderr. Empty or "0" means unset.

The constructor creates the world's folder with crearRaiz, and the only thing that keeps that folder afterwards is opciones.conservarRaiz, which the code creating the world has to set. Someone who wants to look at the preference files left by a failing test must therefore change that test and rebuild it. Even then they have to find the folder, because its name ends in characters that are chosen at run time.

An environment variable fits this need, since it reaches a world created deep inside a test or a session without any caller changing. I prefer to turn on the existing conservarRaiz flag rather than add a second condition wherever the folder is removed, so cleanup keeps a single rule. The variable can only switch keeping on: a program that already asks for it gets the same result as today, with no extra output. I print the path right after crearRaiz returns, not at teardown, so that it is known even if the process aborts halfway. If crearRaiz throws, no message appears, which is right because there is no folder to report.

The value needs a clear rule. An empty string and "0" both count as off, so a script can disable the variable without unsetting it, and any other value counts as on. With MUNDO_CONSERVAR_RAIZ=1 and default options, conservarRaiz stays false today and the variable has no effect; with the new check it becomes true and stderr gets one line with the full path. With MUNDO_CONSERVAR_RAIZ=0, the flag stays false and nothing is printed, as now.

A test should set the variable, create and destroy a world, and check that raiz() still exists, then remove it by hand. It should repeat this with "0" and with an empty value and expect the folder to be gone. Any existing test that expects the folder to disappear would probably fail while the variable is set, so it belongs in a manual debugging run and not in the normal test environment.

@@ -26,6 +26,13 @@
 struct Mundo::Estado : EstadoMundo {};
 
 namespace {
+
+// Para mirar los archivos de un mundo (el de una prueba que falla) sin cambiar ni recompilar a
+// quien lo crea: MUNDO_CONSERVAR_RAIZ con cualquier valor que no sea vacío ni «0».
+bool conservarPorEntorno() {
+  const char* valor = std::getenv("MUNDO_CONSERVAR_RAIZ");
+  return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+}
 
 // Sin una carpeta temporal donde crear su raíz no hay mundo: quien lo crea recibe el porqué en
 // una línea (TMPDIR que no existe, que no se deja escribir o que no cabe en una ruta).
@@ -63,6 +70,13 @@
   // ponerAccesibilidad changes that one.
   estado_->ventanas.accesibilidad = estado_->opciones.accesibilidad;
   estado_->raiz = crearRaiz();
+  // The environment can only ask for the folder to be kept, never for its removal. The path is
+  // printed now and not in the destructor, so it is known even if the process aborts before that.
+  // Whoever set the option in code can ask for raiz() and gets no message.
+  if (!estado_->opciones.conservarRaiz && conservarPorEntorno()) {
+    estado_->opciones.conservarRaiz = true;
+    std::fprintf(stderr, "mundo simulado: se conserva la carpeta %s\n", estado_->raiz.c_str());
+  }
   estado_->home = estado_->raiz / "Users" / estado_->opciones.usuario;
   estado_->carpetaPrefs = estado_->home / "Library" / "Preferences";
   std::filesystem::create_directories(estado_->carpetaPrefs);
